When the autoplay bot walks the hero along a planned path and something the path does not account for holds the hero in place, the bot pushes the stick the same way for as long as the goal stays put. A fight can stall like that, and a carried tower wastes its full twenty seconds. The bot should notice that the hero is getting nowhere and try another side over nearby walkable ground, then resume its way. Standing still after a swing must not count. While carrying, a spot should be abandoned sooner once every side has failed from the same place.

`Navigate` is how the bot walks the hero over any real distance. It asks the navigation mesh for a path, takes the first corner farther away than `kCornerReached`, and pushes the stick towards it. It plans again every `kRepathEvery` seconds, or sooner if the goal moves by more than 0.75 or the path is invalid. It never checks whether the push has any effect.

That is the cause of the problem. If the hero is pinned by something the mesh does not describe, the next plan starts from the same place, leads to the same goal and most likely gives the same corner. The same happens at the end of a partial path: no corner is far enough away, `next` stays at the goal, and the stick points straight at whatever lies in between. Planning more often would not help, because the inputs do not change.

While a tower is being carried, the only remedy is the `kCarryGiveUp` limit of 20 run seconds in `Build`, after which the spot is written off. `Navigate` itself has no limit at all. A bot that is meant to play unattended should get itself out of such a place the way a person does, by stepping to one side and trying again.

I put the measurement in `Navigate`, because that is where the intent to walk and the hero's position meet. The state goes into `Watch`, which this source file defines and which already holds what the bot observes from frame to frame. A nested `Walk` there keeps the public class as it is. The comment on `Watch` speaks only of counting waves, so it has to be widened.

The test for being held up is displacement, not speed. `Walk::Note` keeps a mark and moves it whenever the hero is more than 0.4 units from it on the ground plane. If the mark has stood for 1 game second, the hero is held up. A single slow frame proves nothing, while less than 0.4 units in a whole second of pushing is far below normal walking. I use the game clock so that a paused game does not count as a stall.

Some standing still is legitimate. After a swing the hero stands for `DELAY_INPUT_ATTACK`, which is 1 second and therefore exactly as long as my threshold. So `Navigate` passes whether the hero is free to move: movement not locked, no attack pause, and feet on the ground. When any of these fails, the mark is renewed and the count starts over.

There are also frames in which `Navigate` is not called, for example when the hero only turns to face an enemy within reach. If the mark survived such a break, the next walk could look like a stall at once. `Note` therefore compares the current time with the last walking frame. After more than 0.25 game seconds it renews the mark and drops any detour still in progress.

For the detour I considered simply rotating the stick for a moment, which is less code. The trouble is that a blind sidestep can push the hero off a ledge or into water. Instead `FindDetour` picks a real point on the mesh about 1.5 units away, and `Navigate` uses it as its goal until the hero is there or 0.8 game seconds have passed. The existing path following then does the rest. A candidate point must be within 0.3 units of the mesh and have a complete path no longer than 2.5 units, so ground across a wall or a gap is not chosen.

There are five sides: two obliquely ahead, two obliquely behind, and straight back. Each hold-up within 1 unit of where the first one happened starts from the next side, and one farther away starts the sequence again. If no side has suitable ground, `detour` stays empty and the bot keeps pushing towards its real goal, as it does today, while the hold-up still counts.

Take a hero at (3, 0, 0) on flat ground, walking to (3, 0, 8), with a body just ahead that blocks it. Under the present lines the stick points along +z on every frame, however long that lasts. Under the new ones, after 1 second the first candidate is (4.305, 0, 0.75), and the hero heads there if the mesh allows it. Should it get stuck again in the same place, the next attempt begins with (1.695, 0, 0.75), on the other side.

Now suppose the hero carries a tower and cannot move at all. A hold-up is counted at about 1, 2, 3, 4, 5 and 6 game seconds, since each one renews the mark. With the sixth, `SidesTried` becomes true, and the next look at the carry marks the spot as used and presses cancel. Today that happens only once 20 run seconds are over. The old limit stays for a hero that moves but never arrives. The price should come back through the same cancel button as before.

The count must not leak from one purchase into the next. If it did, a tower bought right after an abandoned spot would be cancelled as soon as it was carried. So `Walk` starts fresh when a tower is bought, and also in `EnterMap`, because positions from an earlier map mean nothing on the new one. The forced replanning after a hold-up matters as well: a detour point within 0.75 of the previous goal would otherwise be followed along the old path for up to 0.3 seconds.

A hero that gets along normally sees no difference: `detour` is empty, the goal is `to`, and both the replanning rule and the push are the same as now. The callers I know of read the summary's result, its levels won and its text line, and none of those change in form. Runs in which the hero does get pinned will play out differently, which is the purpose, so the autoplay tests that expect a win still need to be run.

A test should put a blocking collider that the mesh does not know of between the hero and its goal, and check that the hero passes it. A second should hold the hero fast while it carries a tower, and check that the spot is abandoned well before 20 seconds and that the next purchase is not cancelled at once. A third should let the hero swing and walk on, and check that the stand-still does not trigger a detour. Ground with a ledge on one side would pin down that the detour stays on the mesh.

@@ -49,6 +49,15 @@
 constexpr float kGuardDistance = 4.0f;   // how near the crystal the hero waits for a wave
 constexpr double kRepathEvery = 0.3;     // run seconds between two path queries
 constexpr float kCornerReached = 0.35f;
+constexpr double kStallAfter = 1.0;      // game seconds of walking that lead nowhere: held up
+constexpr float kStallDistance = 0.4f;   // no farther than this from the mark is nowhere
+constexpr double kWalkGap = 0.25;        // a longer break in the walking starts the count afresh
+constexpr float kSamePlace = 1.0f;       // held up again this near: the next side's turn
+constexpr double kDetourTime = 0.8;      // game seconds, less than kStallAfter
+constexpr float kDetourDistance = 1.5f;
+constexpr float kDetourLongest = 2.5f;   // a longer walk there leads around a wall or a gap
+constexpr float kDetourSlack = 0.3f;     // how far off the mesh a side may be probed
+constexpr float kGroundNear = 2.0f;      // how far off the mesh the hero's position may be
 constexpr float kReferenceHeight = 2688;  // the screen the stick pixels above are for
 
 bool Shown(const shardkeep::AMenu* screen) {
@@ -57,10 +66,87 @@
 
 host::Vec3 Flat(host::Vec3 v) { return {v.x, 0, v.z}; }
 
+// The sides a held-up hero tries in turn, as shares of its way and of the right of its way.
+struct Side {
+  float along;
+  float across;
+};
+constexpr Side kSides[] = {
+    {0.5f, 0.87f}, {0.5f, -0.87f}, {-0.5f, 0.87f}, {-0.5f, -0.87f}, {-1.0f, 0.0f}};
+
+// A point on the mesh a few steps beside a hero that is held up on its `way` (flat), trying the
+// sides from number `first` on. None when no side has ground within a short walk.
+std::optional<host::Vec3> FindDetour(host::Navigation& navigation, const host::Vec3& at,
+                                     const host::Vec3& way, std::size_t first) {
+  if (glm::length(way) < 1e-3f) return std::nullopt;
+  const std::optional<host::Vec3> ground = navigation.SamplePosition(at, kGroundNear);
+  if (!ground) return std::nullopt;
+  const host::Vec3 ahead = glm::normalize(way) * kDetourDistance;
+  const host::Vec3 right(ahead.z, 0, -ahead.x);
+  host::NavPath path;
+  for (std::size_t i = 0; i < std::size(kSides); ++i) {
+    const Side& side = kSides[(first + i) % std::size(kSides)];
+    const std::optional<host::Vec3> point = navigation.SamplePosition(
+        *ground + ahead * side.along + right * side.across, kDetourSlack);
+    if (!point) continue;
+    // Ground across a wall or a gap is no help.
+    if (navigation.CalculatePath(at, *point, host::kNavAllAreas, path) && path.IsComplete() &&
+        path.Length() <= kDetourLongest)
+      return point;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Counts the waves the current map has cleared.
+// What the bot observes from frame to frame: the waves the current map has cleared, and whether
+// the hero gets along where it is walked.
 struct AutoplayBot::Watch {
+  // The hero's walking; all times are on the game clock.
+  struct Walk {
+    std::optional<host::Vec3> mark;  // where the hero last got to
+    double markedAt = 0;
+    double walkedAt = -1e9;            // the last frame it was walked
+    host::Vec3 heldAt{0, 0, 0};        // where it was held up first
+    std::size_t holdUps = 0;           // how often it was held up around there
+    std::optional<host::Vec3> detour;  // where it goes first, to get free
+    double detourEndsAt = 0;
+
+    // Each walking frame: where the hero is, and whether it is free to move at all.
+    void Note(const host::Vec3& at, double now, bool freeToMove) {
+      const bool interrupted = now - walkedAt > kWalkGap;
+      walkedAt = now;
+      if (detour && (interrupted || now >= detourEndsAt ||
+                     glm::length(Flat(*detour - at)) < kCornerReached))
+        detour.reset();
+      if (interrupted || !freeToMove || !mark ||
+          glm::length(Flat(at - *mark)) > kStallDistance) {
+        mark = at;
+        markedAt = now;
+      }
+    }
+
+    bool HeldUp(double now) const { return mark && now - markedAt >= kStallAfter; }
+
+    // Begins a detour, with another side first each time the same place holds the hero up.
+    void StepAside(host::Navigation& navigation, const host::Vec3& at, const host::Vec3& way,
+                   double now) {
+      if (holdUps == 0 || glm::length(Flat(at - heldAt)) > kSamePlace) {
+        heldAt = at;
+        holdUps = 0;
+      }
+      detour = FindDetour(navigation, at, way, holdUps);
+      ++holdUps;
+      detourEndsAt = now + kDetourTime;
+      mark = at;
+      markedAt = now;
+    }
+
+    // Every side has had its turn from the same place, and the hero is held up there still.
+    bool SidesTried() const { return holdUps > std::size(kSides); }
+  };
+
+  Walk walk;
   std::shared_ptr<int> cleared = std::make_shared<int>(0);
   host::Ref<shardkeep::WaveManager> listened;
 
@@ -111,6 +197,7 @@
 void AutoplayBot::EnterMap(const std::string& name) {
   mapName_ = name;
   *watch_->cleared = 0;
+  watch_->walk = Watch::Walk();
   spots_ = spotsOf_ ? spotsOf_(name) : std::vector<host::Vec3>{};
   usedSpots_.clear();
   carryingTo_.reset();
@@ -196,7 +283,8 @@
 
   if (placer && placer->isPlacing() && carryingTo_) {
     const host::Vec3 spot = spots_[*carryingTo_];
-    if (world_.GetTime().RealNow() - carryStartedAt_ > kCarryGiveUp) {
+    if (watch_->walk.SidesTried() ||
+        world_.GetTime().RealNow() - carryStartedAt_ > kCarryGiveUp) {
       usedSpots_.insert(*carryingTo_);
       carryingTo_.reset();
       driver_.ReleaseStick();
@@ -255,6 +343,7 @@
       ++bought_;
       carryingTo_ = freeSpot;
       carryStartedAt_ = world_.GetTime().RealNow();
+      watch_->walk = Watch::Walk();  // what held the hero up before says nothing of this spot
       settleFrames_ = 0;
     }
     return;
@@ -354,17 +443,23 @@
   }
 }
 
-// Heads for `to` along the navigation mesh's path, so walls are walked around, not into.
+// Heads for `to` along the navigation mesh's path, so walls are walked around, not into. A hero
+// that is held up all the same first goes to a point beside it, then on to `to`.
 void AutoplayBot::Navigate(shardkeep::Character& hero, const host::Vec3& to, float pixels) {
   const host::Vec3 at = hero.GetTransform().Position();
+  Watch::Walk& walk = watch_->walk;
+  const double gameNow = world_.GetTime().Now();
+  // The stand-still after a swing and a fall are no hold-ups.
+  walk.Note(at, gameNow, !hero.lockMove() && !hero.isAttackPaused() && hero.IsGround());
+  const host::Vec3 goal = walk.detour.value_or(to);
   const double now = world_.GetTime().RealNow();
-  if (now >= pathAt_ + kRepathEvery || glm::length(Flat(to - pathGoal_)) > 0.75f ||
+  if (now >= pathAt_ + kRepathEvery || glm::length(Flat(goal - pathGoal_)) > 0.75f ||
       !path_.IsValid()) {
-    host::Navigation::Of(world_).CalculatePath(at, to, host::kNavAllAreas, path_);
+    host::Navigation::Of(world_).CalculatePath(at, goal, host::kNavAllAreas, path_);
     pathAt_ = now;
-    pathGoal_ = to;
-  }
-  host::Vec3 next = to;
+    pathGoal_ = goal;
+  }
+  host::Vec3 next = goal;
   if (path_.IsValid()) {
     for (std::size_t i = 1; i < path_.corners.size(); ++i) {
       if (glm::length(Flat(path_.corners[i] - at)) > kCornerReached) {
@@ -373,7 +468,12 @@
       }
     }
   }
-  Push(Flat(next - at), pixels);
+  const host::Vec3 way = Flat(next - at);
+  if (walk.HeldUp(gameNow)) {
+    walk.StepAside(host::Navigation::Of(world_), at, way, gameNow);
+    pathAt_ = -1e9;  // the next frame plans afresh, to the detour if there is one
+  }
+  Push(way, pixels);
 }
 
 // The stick's screen axes are the ground's: right is +x, up is +z.
